OrbitUiProcess gives the program a fixed time for each answer. The text, state, rows and memory queries wait 10000 ms, and callers pass their own limits for the other waits. When the program runs much slower, for instance under a sanitizer or on a loaded machine, a late answer looks like an empty text, a false state or a zero figure.

Let one environment variable, ORBIT_UI_TIMEOUT_SCALE, lengthen these waits by a factor for a whole run. Without the variable, timing must stay as it is. An unusable value must be reported and ignored, so that a typing mistake cannot shorten the waits.

The class waits for the program in two ways. Start, Do, Query, MemoryKb, Rows and WaitForMessage pass a limit to WaitForLine, while WaitUntil compares its own QElapsedTimer with timeoutMs. Start, Do, WaitForMessage and WaitUntil take the limit from the caller. Query, MemoryKb and Rows each contain the literal 10000, so nobody outside the class can give them more time.

That literal matters because a timeout is not reported as a timeout. WaitForLine returns -1, and each query turns that into an ordinary looking value. Query returns an empty QStringList, MemoryKb returns 0, and Rows returns no rows because its loop does not run while end is negative. A test then fails on a wrong value, although the program was only slow.

Suppose that the program needs 15 seconds to answer Text("title") with the value "Hello". Today WaitForLine gives up after 10000 ms, Query returns an empty list and Text gives "". With ORBIT_UI_TIMEOUT_SCALE set to 4, the limit becomes 40000 ms, the line arrives in time and Text gives "Hello". If the answer comes after 50 ms, both versions return "Hello" at the same moment, because a wait ends at the first matching line.

A late answer can also do harm after the call that gave up on it. MemoryKb takes from just before it sends the command and then accepts any line whose first field is "memory". If the first call times out and its line arrives during a second call, that second call takes the old figure as its own. A longer limit does not remove this possibility, but it makes it much rarer on a slow run, because the first call is still waiting when its line arrives.

One option is simply to raise 10000 to a larger number. That would slow down every genuine failure on a normal machine, and it would not help the waits whose limits come from callers. Another option is a parameter on each query, but that changes the header and every test would have to decide how slow its machine is. Slowness belongs to the run, not to a single call, so an environment variable fits better. The class already takes the path of the program from ORBIT_UI_DRIVER in the same way.

I prefer a factor to an absolute limit. The callers choose different limits on purpose: Start allows 30000 ms by default, Do allows 10000 ms, and one test waits 3000 ms to check that a message is not shown twice. A single absolute value would flatten those differences, whereas a factor keeps their proportions. With the factor 4, these three limits become 120000, 40000 and 12000 ms.

The check for a message that must not appear deserves some thought, because it uses its full limit whenever the message stays away and the program keeps running. With the factor 4 it takes 12 seconds instead of 3, which is a real cost. It is still the right behaviour. A program that runs four times slower also needs more time to show the unwanted message, and an unscaled wait could pass merely because the message had not been printed yet.

The calculation goes into one file-local function, ScaledTimeout, which every affected wait calls. It multiplies the limit, rounds the product to a whole millisecond and caps it at the largest int, because the waits take an int. Zero and negative limits come back unchanged, since multiplying them gives no additional time. The three literals become kAnswerMs, so the base limit of the queries is written in one place.

TimeoutScale decides what counts as a usable factor. An unset or empty variable gives 1.0, and rounding a whole number of milliseconds times 1.0 returns that same number, so the default timing does not move. A value such as "0.5" would halve the limits and cause exactly the false failures that this option is meant to prevent, so anything below 1 is refused. With "0.5" the queries therefore still wait 10000 ms.

Text that is not a number is refused as well. QString::toDouble also accepts "nan", and a test written as value < 1.0 would let it through, because every ordering comparison with NaN is false. I therefore write the condition as !(value >= 1.0), which refuses it. Infinity passes that condition, but the upper bound of 100 brings it down to a finite factor. The bound also keeps a mistake such as "4000" from making a hung program hold a test for hours.

A refused value should not be silent, since somebody who types "4x" would otherwise believe that the limits are longer. A qWarning names the variable and the text that was ignored. The factor is kept in a function-local static, so the environment is read once per test process and the warning appears at most once. Otherwise a WaitUntil condition that queries a widget every 20 ms would repeat it continually.

WaitUntil computes its limit once before the loop and compares the timer with that value. The early exit for a program that is no longer running stays in the same condition, so a crash still ends the wait without using the longer time. Tests often call Visible or Enabled inside the condition, and those queries have a limit of their own. Scaling only one of the two would be inconsistent, because a single query could then use up the whole outer limit.

Two waits keep their limits. Kill ends the program with SIGKILL, so how fast the program itself runs hardly matters there. Quit belongs to LineProcess and takes a timeout from its caller, so this class is not the place to change it. I state both in the comment at the top, because a reader could otherwise assume that the factor applies to them. A test runner with its own overall limit probably needs that limit raised too.

A test should pin down three things: no variable leaves a 10000 ms query limit alone, "4" makes it 40000 ms, and "0.5", "nan" and "4x" leave it alone with one warning. Because the factor is read once, each value needs a test process of its own, with the variable set before the first wait. The existing tests and benchmarks compile as before, since no signature or default argument changes. Without the variable they also get the same limits as today.

@@ -5,6 +5,11 @@
  * just before the send, so lines from earlier commands cannot match. Start must succeed before
  * anything else, since it waits for the program's "ready" line. On a timeout or an "error" reply,
  * the queries give empty, false or zero values rather than failing.
+ *
+ * ORBIT_UI_TIMEOUT_SCALE lengthens the waits for a slow run, such as one under a sanitizer: with
+ * "4", a query waits up to 40 s instead of 10 s. It applies to the limits that callers pass as well
+ * as to the fixed ones here. Kill is left out, because SIGKILL does not depend on how fast the
+ * program runs, and so is Quit, whose limit belongs to LineProcess.
  */
 #include "OrbitUiProcess.h"
 
@@ -13,6 +18,49 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// How long a query waits for its answer, before scaling.
+constexpr int kAnswerMs = 10000;
+
+// Larger factors are cut to this one, so that a mistyped value cannot make a hung program hold a
+// test for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from ORBIT_UI_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once per test process, so a bad value is reported once and not on every wait.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ORBIT_UI_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would shorten the waits and make good tests fail. The comparison is
+        // negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("Ignoring ORBIT_UI_TIMEOUT_SCALE=\"%s\": it must be a number of at least 1",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return qMin(value, kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The limit to use for a wait of timeoutMs. Zero and negative limits are returned as they are,
+// because a factor gives them no more time.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qRound64(timeoutMs * TimeoutScale());
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QString OrbitUiProcess::ExecutablePath() {
     const QString env = qEnvironmentVariable("ORBIT_UI_DRIVER");
@@ -48,8 +96,10 @@
 
     if (!StartProcess(ExecutablePath(), arguments))
         return false;
-    // Start is false when the program fails to start or prints no "ready" line within timeoutMs.
-    return WaitForLine([](const QStringList& f) { return f.value(0) == u"ready"; }, timeoutMs) >= 0;
+    // Start is false when the program fails to start or prints no "ready" line within the scaled
+    // timeoutMs.
+    return WaitForLine([](const QStringList& f) { return f.value(0) == u"ready"; },
+                       ScaledTimeout(timeoutMs)) >= 0;
 }
 
 bool OrbitUiProcess::Do(const QStringList& fields, int timeoutMs) {
@@ -63,7 +113,7 @@
             // ...", matched on the command name only.
             return (f.value(0) == u"done" || f.value(0) == u"error") && f.value(1) == fields.value(0);
         },
-        timeoutMs, from);
+        ScaledTimeout(timeoutMs), from);
     return at >= 0 && Lines()[at].value(0) == u"done";
 }
 
@@ -78,7 +128,7 @@
             return (f.value(0) == answer && f.value(1) == fields.value(1)) ||
                    (f.value(0) == u"error" && f.value(1) == fields.value(0));
         },
-        10000, from);
+        ScaledTimeout(kAnswerMs), from);
     // An empty list makes value(2) empty, so Text gives "" and Visible, Enabled and Checked give
     // false.
     return at < 0 || Lines()[at].value(0) == u"error" ? QStringList() : Lines()[at];
@@ -87,7 +137,8 @@
 double OrbitUiProcess::MemoryKb(Memory figure) {
     const int from = LineCount();
     Command({QStringLiteral("memory")});
-    const int at = WaitForLine([](const QStringList& f) { return f.value(0) == u"memory"; }, 10000, from);
+    const int at = WaitForLine([](const QStringList& f) { return f.value(0) == u"memory"; },
+                               ScaledTimeout(kAnswerMs), from);
     // The enum value is the field index: Resident (1) reads field 1 of the "memory" line. A field
     // that is missing or not a number gives 0.
     return at < 0 ? 0 : Lines()[at].value(int(figure)).toDouble();
@@ -113,8 +164,8 @@
     const int from = LineCount();
     Command({QStringLiteral("rows"), list});
     const int end = WaitForLine(
-        [](const QStringList& f) { return f.value(0) == u"rows" || f.value(0) == u"error"; }, 10000,
-        from);
+        [](const QStringList& f) { return f.value(0) == u"rows" || f.value(0) == u"error"; },
+        ScaledTimeout(kAnswerMs), from);
     QList<QStringList> rows;
     // Takes the "row" lines between the command and the closing "rows" or "error" line, dropping
     // each row's first two fields. On a timeout, end is negative and no rows are returned.
@@ -130,17 +181,21 @@
 QString OrbitUiProcess::WaitForMessage(const QString& part, int timeoutMs, int from) {
     const int at = WaitForLine(
         [&](const QStringList& f) { return f.value(0) == u"message" && f.value(1).contains(part); },
-        timeoutMs, from);
+        // A test that expects no message waits for the whole scaled time. That is intended: a slow
+        // program also needs longer to show a message that it should not.
+        ScaledTimeout(timeoutMs), from);
     return at < 0 ? QString() : Lines()[at].value(1);
 }
 
 bool OrbitUiProcess::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // The condition often runs queries, whose own limits are scaled by the same factor.
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // Stops early once the program has exited, so a crash does not hold the test for the whole
         // timeout.
-        if (timer.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning)
+        if (timer.elapsed() > limitMs || process_.state() == QProcess::NotRunning)
             return false;
         // Runs the caller's event loop between checks, so the other parts of the test go on while
         // this one waits.
